When a whole memory image in the Gravet image tests does not match, the failure prints only the start of two byte lists. It does not say which bytes are wrong. With an image of 3685 bytes, the two lists often look the same, and the reader has to dig out the difference by hand. A failed comparison of a whole image should give the offset of the differing bytes, the table record they belong to where the tests know one, and the values on both sides. Long reports should stay short, and the comparisons must stay as strict as today.

These tests compare whole images in six places: the new panel and the rich model against their stored files, a new panel's image read into the rich model, the panel filled to its limits, the image generated after a refused parse, and the untouched area after a refused generation. Each of them is a plain EXPECT_EQ on two TImage values. That check is right about equality, but it says very little when it fails.

The cause lies in how GoogleTest prints containers. It writes the first 32 elements of a vector and then an ellipsis. The image of a new panel has 3685 bytes, as the size assertion at the top of its test says, so almost every possible difference lies past the printed part. The failure then shows two lists that begin alike and end in the same three dots. A developer learns that something changed, but not what.

The comment above the comparison with new-model.bin makes the gap plain. It says that the checks before it name the field that differs, while the last one catches a change in any byte they don't look at. So the comparison that guards the unexpected bytes is also the one that cannot name them. I want it to do both.

Take byte 2 of zone 9's record, holding 01 where 00 is expected. Under the present lines the message shows 32 equal elements on each side if that record lies past offset 31, which it very probably does. Under the new lines the message has one entry: the offset, then "(Zones 9, byte 2), length 1: 01 instead of 00". That is enough to go straight to the zone's group.

Byte 8 is a different case, because it lies inside the printed part and, as far as I know, outside every table the tests use. Today the reader counts elements to find it. With the new comparison the entry reads "8, length 1: 12 instead of 00". Where no table covers a byte, the bare offset is still useful, since several checks in these tests are written with plain offsets anyway.

I put this into a function, SameImage, that returns a testing::AssertionResult, and use it inside EXPECT_TRUE. GoogleTest prints the message of such a result when the check fails, and extra text streamed after the macro still works, which the loop over wrong sizes needs for its `<< size`. The function starts with the same vector equality that EXPECT_EQ uses and reports success only if that holds. The checks therefore accept and refuse exactly the images they do now.

One alternative is to loop over the image with an EXPECT_EQ for each byte. A region that moves in the layout would then give thousands of failures, each with its own source line. Another is to add more Bytes checks for single fields, as the new panel's test already does. Those are worth having, but they can only cover fields somebody thought of, and a whole-image comparison exists for the rest.

Differences are grouped into runs of adjacent bytes, because a changed name or code is one event and not several. Each run is described by the place of its first byte and its length. A run that crosses from one record into the next is therefore named only after the record it starts in. I accept that: the length shows that it goes further, and cutting runs at record ends would make a moved region much noisier to read.

The report also needs limits. If two images share no byte at all, a single run covers the whole image, so only eight bytes are spelt out on each side before an ellipsis. If the differences are scattered, eight runs are listed and the rest are counted in a closing line. Without these limits the message would swing from too little to far too much.

Images of different sizes deserve care, since a stored file could be shorter or longer than what the generator writes. The function states both sizes first and then compares only the part the two have in common, so it never reads past the end of the shorter one. A missing last byte thus gives a line about the sizes and nothing else.

For the record names I use the layout tables these tests work with, from Zones and Users to Fobs and GenericSensors. They are of type TVfhImageTable, which offers Offset, RecordSize and End, so the record number and the byte within it follow from a division. Records are counted from 1, as Record does. I include MemoryLayout.h directly because the type is now named here.

Using the layout for names does not weaken the fixed offsets elsewhere. The verdict comes from the bytes alone, and the tables only describe a failure that has already been found. If a table moved, the golden comparison would still fail, and the plain offset in each entry would still be right even if the record name followed the new layout.

The comparison needs a test of its own, because its message is otherwise seen only when something else breaks. It should pin down that equal images pass with an empty message, that a byte outside the tables gets its offset alone, and that zone and user bytes get their record. It should also cover a run over the whole image, scattered differences beyond the limit, and unequal sizes. Starting from an image of zeros keeps the expected texts free of anything the generator decides.

The edge between two tables is the likeliest place for an off-by-one mistake, so I check it with plain numbers. Sixteen key fob records of eight bytes from 2730 end at 2857, and the generic sensors begin at 2858. An inclusive end would name a seventeenth key fob there, which the panel does not have. Apart from this new test, the only other text to change is the comment above the comparison with new-model.bin, which should now say that a failure gives the place as well.

@@ -8,6 +8,7 @@
 #include "CaGravet/GravetImageFixture.h"
 #include "CaGravet/GravetSample.h"
 #include "Frameworks/Core/Rtl/Exceptions.h"
+#include "Native/Conventional/Application/MemoryLayout.h"
 #include "Testing/WirelessImageGroups.h"
 #include "Testing/WirelessImageTables.h"
 #include "Testing/WirelessHandAdded.h"
@@ -27,6 +28,121 @@
 TImage Bytes(const TImage& image, std::uint32_t at, std::size_t count)
 {
     return TImage(image.begin() + at, image.begin() + at + count);
+}
+
+// What a failed comparison calls a byte: its offset and, inside a table these tests know, the
+// table, the record counted from 1 and the byte counted from 0 within that record.
+std::string PlaceInImage(std::size_t at)
+{
+    struct TNamedTable {
+        const char* Name;
+        TVfhImageTable Table;
+    };
+    const TNamedTable tables[] = {
+        {"Zones", Zones},
+        {"Groups", Groups},
+        {"GroupNames", GroupNames},
+        {"Outputs", Outputs},
+        {"Users", Users},
+        {"UserNames", UserNames},
+        {"Expansions", Expansions},
+        {"Fobs", Fobs},
+        {"GenericSensors", GenericSensors},
+    };
+    const std::string offset = std::to_string(at);
+    for (const TNamedTable& named : tables) {
+        const TVfhImageTable& table = named.Table;
+        if (at < table.Offset || at >= table.End()) continue;
+        const std::size_t inside = at - table.Offset;
+        return offset + " (" + named.Name + " " + std::to_string(inside / table.RecordSize + 1) + ", byte " +
+               std::to_string(inside % table.RecordSize) + ")";
+    }
+    return offset;
+}
+
+// The bytes in hexadecimal, "33 07 FF"; of a longer run only the first eight.
+std::string SpellBytes(const TImage& image, std::size_t at, std::size_t count)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    constexpr std::size_t BytesShown = 8;
+    std::string text;
+    for (std::size_t i = at; i < at + std::min(count, BytesShown); ++i) {
+        if (!text.empty()) text += ' ';
+        text += Digits[image[i] >> 4];
+        text += Digits[image[i] & 0x0F];
+    }
+    return count > BytesShown ? text + " ..." : text;
+}
+
+// Whether two images are equal, for EXPECT_TRUE. EXPECT_EQ prints only the first 32 bytes of each
+// image, so this one names the places that differ instead. Adjacent differing bytes make one
+// place, named after its first byte; past eight places the others are only counted.
+::testing::AssertionResult SameImage(const TImage& actual, const TImage& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t PlacesShown = 8;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "\n" << actual.size() << " bytes instead of " << expected.size();
+    // Only the part that both images have is compared byte by byte.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t places = 0;
+    for (std::size_t at = 0; at < common;) {
+        if (actual[at] == expected[at]) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < common && actual[end] != expected[end]) ++end;
+        if (++places <= PlacesShown)
+            result << "\n" << PlaceInImage(at) << ", length " << end - at << ": " << SpellBytes(actual, at, end - at)
+                   << " instead of " << SpellBytes(expected, at, end - at);
+        at = end;
+    }
+    if (places > PlacesShown) result << "\nfurther places: " << places - PlacesShown;
+    return result;
+}
+
+// The message is otherwise seen only when another test breaks, so its wording is checked here.
+TEST(GravetImage, AFailedComparisonNamesTheBytesThatDiffer)
+{
+    const TImage blank(ImageSize, 0x00);
+    auto said = [](const TImage& actual, const TImage& expected) {
+        const ::testing::AssertionResult result = SameImage(actual, expected);
+        EXPECT_EQ(bool(result), actual == expected);
+        return std::string(result.message());
+    };
+    auto changed = [&](std::size_t at, const TImage& bytes) {
+        TImage image = blank;
+        std::copy(bytes.begin(), bytes.end(), image.begin() + at);
+        return said(image, blank);
+    };
+    EXPECT_EQ(said(blank, blank), "");
+    // Byte 8 belongs to the settings, which are no table.
+    EXPECT_EQ(changed(8, {0x12}), "\n8, length 1: 12 instead of 00");
+    const std::uint32_t zoneGroup = Zones.Record(9) + 2;
+    EXPECT_EQ(changed(zoneGroup, {0x01}),
+              "\n" + std::to_string(zoneGroup) + " (Zones 9, byte 2), length 1: 01 instead of 00");
+    const std::uint32_t rights = Users.Record(1) + 9;
+    EXPECT_EQ(changed(rights, {0x33, 0x07}),
+              "\n" + std::to_string(rights) + " (Users 1, byte 9), length 2: 33 07 instead of 00 00");
+    // The sixteen key fobs end at 2730 + 16 * 8 = 2858, where the generic sensors begin.
+    EXPECT_EQ(PlaceInImage(2857), "2857 (Fobs 16, byte 7)");
+    EXPECT_EQ(PlaceInImage(2858), "2858 (GenericSensors 1, byte 0)");
+
+    // One run over the whole image is cut to eight bytes a side.
+    EXPECT_EQ(said(TImage(ImageSize, 0x5A), blank),
+              "\n0, length " + std::to_string(ImageSize) +
+                  ": 5A 5A 5A 5A 5A 5A 5A 5A ... instead of 00 00 00 00 00 00 00 00 ...");
+    // Ten places: eight lines and the count of the other two.
+    TImage scattered = blank;
+    for (std::size_t at = 0; at < 20; at += 2) scattered[at] = 0x5A;
+    const std::string many = said(scattered, blank);
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 9);
+    EXPECT_TRUE(many.ends_with("\nfurther places: 2")) << many;
+    // A missing last byte is told by the sizes alone.
+    EXPECT_EQ(said(TImage(ImageSize - 1, 0x00), blank),
+              "\n" + std::to_string(ImageSize - 1) + " bytes instead of " + std::to_string(ImageSize));
 }
 
 // The offsets here are mostly plain numbers rather than taken from the layout, so a region that
@@ -62,8 +178,8 @@
     EXPECT_EQ(Bytes(image, Users.Record(1), 18),
               (TImage{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x33, 0x07, 0xFF, 0, 0, 0, 0, 0, 0}));
     // The whole image is compared last. The checks above name the field that differs, while this
-    // one catches a change in any byte they don't look at.
-    EXPECT_EQ(image, ReadGravetImageFile(GravetDataDir() / "new-model.bin"));
+    // one catches a change in any byte they don't look at and gives its place in the image.
+    EXPECT_TRUE(SameImage(image, ReadGravetImageFile(GravetDataDir() / "new-model.bin")));
 }
 
 // Goes from model to image to a second model and back, then checks single values in the second
@@ -74,7 +190,7 @@
     m.BuildRich();
     ASSERT_EQ(m.M.Messages(), std::vector<std::string>{});
     const TImage first = m.Generate();
-    EXPECT_EQ(first, ReadGravetImageFile(GravetDataDir() / "rich-model.bin"));
+    EXPECT_TRUE(SameImage(first, ReadGravetImageFile(GravetDataDir() / "rich-model.bin")));
     TGravetImageModel other;
     other.ExpectReadBackTwice(first);
 
@@ -105,7 +221,7 @@
     // Parsing must also remove what the image lacks. The devices go because their slots are free,
     // and group 2 goes because its record and name are blank and no zone is in it.
     m.Parse(empty);
-    EXPECT_EQ(m.Generate(), empty);
+    EXPECT_TRUE(SameImage(m.Generate(), empty));
     EXPECT_TRUE(m.All<TVfhGravetExpansionSensorPentwick>().empty());
     EXPECT_EQ(m.Group(2), nullptr);
 }
@@ -123,7 +239,7 @@
     EXPECT_EQ(other.All<TVfhGravetExpansionPendant>().size(), 16u);
     EXPECT_EQ(other.All<TVfhGravetOutput>().size(), 10u);  // 3 + 3 + 2 on sensors, 1 on sensor 8, the LED
     EXPECT_EQ(other.All<TVfhGravetUser>().size(), 21u);
-    EXPECT_EQ(other.Generate(), first);
+    EXPECT_TRUE(SameImage(other.Generate(), first));
 }
 
 TEST(GravetImage, RecordsLieWhereTheDeviceKeepsThem)
@@ -294,7 +410,7 @@
             EXPECT_STREQ(e.what(), "Невозможно выполнить команду");
         }
         // Generating again shows that the refusal came before the store was touched.
-        EXPECT_EQ(m.Generate(), rich) << size;
+        EXPECT_TRUE(SameImage(m.Generate(), rich)) << size;
     }
     TImage image = rich;
     const std::uint32_t free = TVfhCaGravetIOMemorymapGenerator::FindFreeExpansionSlot(image);
@@ -318,7 +434,7 @@
         // checked would show.
         TImage image(ImageSize, 0x5A);
         EXPECT_THROW(TVfhCaGravetIOMemorymapGenerator::Generate(m.Client, m.Panel, image), EAssertionFailed);
-        EXPECT_EQ(image, TImage(ImageSize, 0x5A));
+        EXPECT_TRUE(SameImage(image, TImage(ImageSize, 0x5A)));
     };
     // Key fob 17 would be written at 2730 + 16 * 8 = 2858, over the record of generic sensor 1.
     refused([](TGravetImageModel& m) { m.NewExpansion<TVfhGravetExpansionPendant>(17, 131); });
